Read the test server's description file faithfully. Its values are quoted by bash's printf %q, which writes $'...' for control characters and for letters that the locale cannot print. Today such a folder or password file path comes out with the dollar sign and quotes still in it and the backslashes gone, so tests chase a path that does not exist. The password also loses trailing blanks. Paths and password should arrive as written. When an entry we use has broken quoting, or the port or socket folder is unusable, the error should name that entry.

The description file is a list of shell assignments, and `unquote` is meant to undo what `printf %q` did to each value. It knows two forms: a value wrapped entirely in single quotes, and a value with backslashes in front of special characters. Bash has a third form. When a string holds a control character, or a byte that the current locale cannot print, `printf %q` writes the whole string as `$'...'` with C-like escapes inside.

That third form is easy to reach without anyone doing anything odd. A source tree or build folder with an accented letter in its path is enough, if the script runs under the C locale, as test runs often do. Each byte of that letter then becomes a three-digit octal escape.

Take `PGSOCKDIR=$'/tmp/caf\303\251'`. The value starts with a dollar sign, so the single-quote branch does not apply, and the loop drops each backslash and keeps the character after it. The result is `$'/tmp/caf303251'`, with the dollar sign and both quotes still there. It is not empty, so the check at the end of `loadServerInfo` accepts it, and the mistake shows only later, probably as a failed connection that says nothing about quoting.

I want `unquote` to read a shell word from left to right. A backslash takes the next character literally, a single quote runs to the next single quote, `$'` opens the escaped form, and anything else stands for itself. For the value above this gives `/tmp/café`, because octal 303 and 251 are the two UTF-8 bytes of the last letter.

The smaller option is one more special case beside the existing single-quote test: strip `$'` and the final quote, then decode. I prefer the scanner, because testing only the first and last character is already fragile. The word `'a'\''b'` is legal shell for `a'b`, yet today it comes out as `a'\''b`. A scanner deals with quoted pieces wherever they stand, and the plain cases need no separate path.

The octal escapes name bytes, not characters. Appending 303 and 251 to a `QString` one at a time would give two Latin-1 characters instead of one letter. So `unquote` converts its input to UTF-8, works on a `QByteArray`, and turns the result back into a `QString` only at the end. A backslash in front of a multi-byte character still works, since its first byte is taken literally and the following bytes are ordinary ones.

Inside `$'...'` I accept one to three octal digits and the letters that bash uses for control characters, plus the escaped backslash and the escaped quote. Bash understands more escapes when it reads such a string, for example hexadecimal ones, but `printf %q` does not produce them. An escape outside the accepted set makes the value unreadable, because guessing at it would bring back the silent damage I am trying to remove.

This means `unquote` needs a way to say that it failed. Today it cannot fail: for `'/tmp/a`, with no closing quote, it returns the text with the stray quote in front. I let it return `std::optional<QString>`, empty for an unclosed quote, an unknown escape or a backslash at the very end. `unquote` does not know the key or the file, so `loadServerInfo` throws the `std::runtime_error`, and for that example the message says that the value of `PGSOCKDIR` cannot be read, followed by the path of the description file.

There is one trap here. At present every line with a key is unquoted before the key is compared with the four names we use. If that order stayed, an unrelated entry with odd quoting would suddenly stop the whole suite. I make the unquoting a small lambda that is called only in the branch of a known key, so an entry that nobody uses is still passed over whatever its value looks like.

The password has a related fault. The first line of the password file goes through `trimmed()`, which removes the line ending but also any blanks before it. The password is the fifth and last field, so those blanks belong to it. With the line `h:5:d:u:pw` followed by two spaces, the password is `pw` today, while libpq, which drops only the line ending, uses it with both spaces. I remove just the final newline. The file is opened with `QIODevice::Text`, which already turns a carriage return and newline pair into a newline. An unreadable password file keeps giving an empty password.

The final check in `loadServerInfo` can say more as well. It tests the port and the socket folder together and reports only an incomplete description. With `PGPORT=54x`, `toInt()` gives 0 and the message does not reveal which entry is at fault. I collect the names first and append them, so that case ends in `missing or invalid: PGPORT`, and a file lacking both entries names `PGPORT` and `PGSOCKDIR`. The conditions themselves stay as they are: a port of 0 or less, or an empty socket folder. The message keeps its old beginning, and the data folder and password file are still not checked there.

For callers little changes. The tests use the port and the password file path from `server()`, and plain values come out as before: `5433` stays `5433`, `/tmp/a\ b` is still `/tmp/a b`, `'a b'` is still `a b`, and `''` is still empty. What differs is text that `printf %q` never writes, such as a lone quote in the middle of a value or a backslash at its end. That used to pass through and now raises an error if the entry is one we use. The exception type is the one already thrown for an incomplete description.

Testing needs some care, because `server()` keeps its result for the rest of the process. A test has to run in a process of its own, with `VELTA_TEST_PGDIR` pointing at a scratch folder that holds a hand-made `env` file. It should pin down the octal path above, a path with an escaped newline, a password with trailing spaces, an unclosed quote in a used entry, and the same unclosed quote in an unused entry, which must not throw.

The opening comment should also state the rule about quoting, since it is where a reader learns how the description file is treated. Beyond that I need only two headers, `QByteArray` for the byte work and `optional` for the result. Both the scanner and its helpers can stay in the unnamed namespace, so nothing in the interface moves.

@@ -2,15 +2,18 @@
  * Finds the running test server and drives its control script. server() reads the description file
  * in the server folder on first use and keeps the result for the rest of the process, so later
  * edits to that file go unnoticed. runServerScript() takes the folder from server(), so the
- * description must already be readable before any command can be run.
+ * description must already be readable before any command can be run. Its values may use any quoting
+ * that bash's printf %q writes; an entry in use that cannot be read is an error naming its key.
  */
 #include "support/TestServer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStringConverter>
 #include <QTextStream>
 
+#include <optional>
 #include <stdexcept>
 
 #ifndef VELTA_SOURCE_DIR
@@ -35,17 +38,81 @@
     return dir;
 }
 
-// Undoes the quoting of printf %q for the plain values the script writes.
-QString unquote(const QString& raw)
-{
-    if (raw.size() >= 2 && raw.startsWith(u'\'') && raw.endsWith(u'\'')) return raw.mid(1, raw.size() - 2);
-    QString out;
+// The byte that a one-letter escape inside $'...' stands for, or nothing for an escape that
+// printf %q does not write.
+std::optional<char> ansiEscape(char letter)
+{
+    switch (letter) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'e':
+    case 'E': return '\x1b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\':
+    case '\'': return letter;
+    default: return std::nullopt;
+    }
+}
+
+// Appends the inside of a $'...' string to out. pos stands just after the opening quote and ends
+// up just after the closing one. False if that quote is missing or an escape is unknown.
+bool readAnsiQuoted(const QByteArray& raw, qsizetype& pos, QByteArray& out)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    while (pos < raw.size()) {
+        const char c = raw[pos++];
+        if (c == '\'') return true;
+        if (c != '\\') {
+            out.append(c);
+            continue;
+        }
+        if (pos == raw.size()) return false;
+        if (isOctal(raw[pos])) {
+            // Up to three digits name one byte, so a letter outside ASCII takes several escapes.
+            int byte = 0;
+            for (int digits = 0; digits < 3 && pos < raw.size() && isOctal(raw[pos]); ++digits)
+                byte = byte * 8 + (raw[pos++] - '0');
+            out.append(static_cast<char>(byte));
+            continue;
+        }
+        const std::optional<char> escaped = ansiEscape(raw[pos++]);
+        if (!escaped) return false;
+        out.append(*escaped);
+    }
+    return false;
+}
+
+// Undoes the quoting of printf %q: backslashes, '...' and $'...', in any order within one value.
+// Gives nothing when the quoting is broken.
+std::optional<QString> unquote(const QString& text)
+{
+    // Works on bytes because the octal escapes name bytes, not characters.
+    const QByteArray raw = text.toUtf8();
+    QByteArray out;
     out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] == u'\\' && i + 1 < raw.size()) ++i;
-        out.append(raw[i]);
-    }
-    return out;
+    qsizetype pos = 0;
+    while (pos < raw.size()) {
+        const char c = raw[pos++];
+        if (c == '\\') {
+            if (pos == raw.size()) return std::nullopt;
+            out.append(raw[pos++]);
+        } else if (c == '\'') {
+            const qsizetype end = raw.indexOf('\'', pos);
+            if (end < 0) return std::nullopt;
+            out.append(raw.mid(pos, end - pos));
+            pos = end + 1;
+        } else if (c == '$' && pos < raw.size() && raw[pos] == '\'') {
+            ++pos;
+            if (!readAnsiQuoted(raw, pos, out)) return std::nullopt;
+        } else {
+            out.append(c);
+        }
+    }
+    return QString::fromUtf8(out);
 }
 
 // The password of the first line of a libpq password file: its fifth field, with
@@ -55,7 +122,10 @@
     QFile file(path);
     // An unreadable file gives an empty password rather than an error.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    QByteArray bytes = file.readLine();
+    // Only the line ending goes: blanks before it belong to the password.
+    if (bytes.endsWith('\n')) bytes.chop(1);
+    const QString line = QString::fromUtf8(bytes);
     int field = 0;
     QString out;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -91,22 +161,33 @@
         // value may contain more of them.
         if (eq <= 0) continue;
         const QString key = line.left(eq);
-        const QString value = unquote(line.mid(eq + 1));
+        // Called only for the keys below, so broken quoting in an unused entry does no harm.
+        const auto value = [&] {
+            const std::optional<QString> text = unquote(line.mid(eq + 1));
+            if (!text)
+                throw std::runtime_error("cannot read the value of " + key.toStdString() + " in " +
+                                         envPath.toStdString());
+            return *text;
+        };
         if (key == u"PGPORT")
-            info.port = value.toInt();
+            info.port = value().toInt();
         else if (key == u"PGSOCKDIR")
-            info.socketDir = value;
+            info.socketDir = value();
         else if (key == u"PGDATA")
-            info.dataDir = value;
+            info.dataDir = value();
         else if (key == u"VELTA_PASSFILE")
-            info.passfile = value;
+            info.passfile = value();
     }
     // Done after the loop because the password file's path may stand on any line.
     info.password = passwordFromPassfile(info.passfile);
     // A port that is not a number has become 0 and is caught here too. The data folder and
     // password file are not checked.
-    if (info.port <= 0 || info.socketDir.isEmpty())
-        throw std::runtime_error("incomplete server description in " + envPath.toStdString());
+    QStringList unusable;
+    if (info.port <= 0) unusable.append(QStringLiteral("PGPORT"));
+    if (info.socketDir.isEmpty()) unusable.append(QStringLiteral("PGSOCKDIR"));
+    if (!unusable.isEmpty())
+        throw std::runtime_error("incomplete server description in " + envPath.toStdString() +
+                                 ", missing or invalid: " + unusable.join(u' ').toStdString());
     return info;
 }
 
